RelativeAge builds its minutes text and its hours text in two near-identical blocks. The words and lengths of those units are scattered: the English abbreviations sit in format strings, the Russian plural forms hang on a bool parameter, and the second counts are bare numbers, with the two-day limit written twice. Correcting a word or a limit therefore means finding several places that must agree. Please make each of these two units described in one place and their texts produced by one piece of code. The result of RelativeAge must stay the same for all inputs, in English and in Russian.

RelativeAge computes d, the age in seconds, and walks through a series of limits. Up to 59 it answers "just now", below 3600 it counts minutes, below 86400 it counts hours, below 172800 it says "yesterday", and beyond that it formats a date. The minutes and hours branches have the same shape: divide d, pick a Russian or an English snprintf call, return buf. They differ in the divisor, in the English abbreviation inside the format string, and in the bool passed to RussianUnit.

That bool is the awkward part. RussianUnit(n, true) says nothing at the call site about hours, and inside the function every return carries its own ternary between an hour word and a minute word. The facts about one unit are therefore spread over three returns, a format string, a divisor and a limit. The number 172800 also appears both in the overflow fallback and in the "yesterday" comparison, and these two must agree: the fallback exists so that a very old moment passes that comparison and reaches the date code.

I want the data of a unit in one record and the logic written once. An AgeUnit holds the length in seconds, the English abbreviation and three Russian forms: one for counts like 1, one for counts like 2 to 4, and one for the rest. kMinute and kHour are the two constexpr instances. RussianUnit keeps its modulo rules exactly as they are and takes the record instead of the bool, so each return simply names the form it selects.

A new helper, CountedAge, divides the age by the unit's length, chooses the word and formats the text with a single snprintf call. The format is "%lld %s %s", with "назад" or "ago" as the last argument. Both languages already use the order count, unit, suffix with single spaces between them, so one format string covers the four that exist now. RelativeAge is then left with only the choice of range, one line per case.

A smaller step would be to keep the bool and move the two branches into a helper that also takes it. That removes the repeated snprintf calls, but the ternaries stay and the divisor needs another one. The opposite extreme is a table of all ranges walked by a loop. "Just now", "yesterday" and the date do not count anything, so they would need special entries, and the plain sequence of comparisons is easier to read. Two records and one helper fit the problem better.

A day is not an AgeUnit, because no text here counts days. I give it a plain constant, kDaySeconds, and write the two-day limit as 2 * kDaySeconds in both places that need it. The product is 172800, so the comment beside the overflow check, which gives that value for now = 0 and unixSeconds = LLONG_MIN, remains true. The first comparison turns from d <= 59 into d < kMinute.seconds, which is the same condition for an integer d and still sends negative values to "just now".

Take d = 150. At present the minutes branch computes n = 2 and prints "2 min ago", or "2 минуты назад" through RussianUnit(2, false). With the records, 150 is below kHour.seconds, CountedAge divides by 60, gets the same 2, and picks "min" or russianFew, which gives the same two texts. For d = 7200 the present hours branch gives "2 h ago" or "2 часа назад". CountedAge with kHour divides by 3600 and yields the same count and words.

The irregular plurals deserve a check, since the words move while the conditions do not. For n = 11 minutes, mod10 is 1 but mod100 is 11, so the first test fails, the second fails too, and the result is "11 минут назад". For n = 21 hours the first test holds and gives "21 час назад". Both outcomes are what the present code produces. The order of the fields in the two initializers matters here, because swapping two strings would still compile.

The buffer needs a little care. Today one buf is shared by the counted texts and the date. The counted texts now get their own 64 bytes inside CountedAge, so the note about why 64 is ample moves there with them. The date code still needs a buffer for strftime, so I declare one just before that call, with the same size. CountedAge returns a std::string built from its local buffer, so no pointer to it escapes.

Both RelativeAge signatures stay as they are, and RussianUnit is an internal helper whose changed parameter should concern no caller elsewhere. Existing tests already exercise both languages, the 7200-second case and the extreme LLONG values, and they must pass as they stand. A test should pin the edges 59, 60, 3599, 3600, 86399, 86400, 172799 and 172800, plus the Russian counts 1, 2, 5, 11, 12 and 21 for both units. Those inputs would catch a wrong limit or a misplaced word form.

@@ -6,7 +6,7 @@
  * g_fields pairs each message member's name with its pointer to member and is handed out by
  * MessageFields; two static_asserts tie the struct's size and the row count to 133 messages.
  * RelativeAge reads Tr().lang to choose English wording or Russian wording with Russian plural
- * forms.
+ * forms, taken from one AgeUnit record for minutes and one for hours.
  */
 #include "lxc/Strings.h"
 
@@ -458,20 +458,45 @@
   s.keyringLockedNotice = "Связка ключей заблокирована: сохранённые пароли нельзя ни прочитать, ни сохранить, пока её не разблокируют.";
 }
 
-// The Russian form of a count of minutes or hours ("1 минуту", "2 минуты",
-// "5 минут"); the accusative fits "... назад".
-const char* RussianUnit(long long n, bool hours) {
+// A unit that RelativeAge counts in: its length in seconds, its English abbreviation and its three
+// Russian plural forms ("1 минуту", "2 минуты", "5 минут"); the accusative fits "... назад".
+struct AgeUnit {
+  long long seconds;
+  const char* english;
+  const char* russianOne;
+  const char* russianFew;
+  const char* russianMany;
+};
+
+constexpr AgeUnit kMinute = {60, "min", "минуту", "минуты", "минут"};
+constexpr AgeUnit kHour = {3600, "h", "час", "часа", "часов"};
+constexpr long long kDaySeconds = 86400;
+
+// The Russian form of the unit that goes with the count n.
+const char* RussianUnit(long long n, const AgeUnit& unit) {
   // In RelativeAge n is 1..59 for minutes and 1..23 for hours, so mod100 equals n there. A
   // negative n would give negative remainders and fall through to the last form.
   const long long mod10 = n % 10;
   const long long mod100 = n % 100;
   // The singular form covers 1, 21, 31 and so on, but not 11, whose mod100 of 11 sends it on to
   // "минут".
-  if (mod10 == 1 && mod100 != 11) return hours ? "час" : "минуту";
+  if (mod10 == 1 && mod100 != 11) return unit.russianOne;
   // The few-form covers 2..4, 22..24 and so on. 12..14 fall in the 10..19 range and get "минут",
   // as do 5..20.
-  if (mod10 >= 2 && mod10 <= 4 && (mod100 < 10 || mod100 > 19)) return hours ? "часа" : "минуты";
-  return hours ? "часов" : "минут";
+  if (mod10 >= 2 && mod10 <= 4 && (mod100 < 10 || mod100 > 19)) return unit.russianFew;
+  return unit.russianMany;
+}
+
+// The age of d seconds counted in whole units. The division truncates: with kMinute, d = 150 reads
+// "2 min ago" or "2 минуты назад", and d = 3599 gives 59.
+std::string CountedAge(long long d, const AgeUnit& unit, bool russian) {
+  const long long n = d / unit.seconds;
+  const char* word = russian ? RussianUnit(n, unit) : unit.english;
+  // 64 bytes is ample: the longest text, such as "59 минут назад", takes under 30 bytes even with
+  // two-byte Cyrillic letters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld %s %s", n, word, russian ? "назад" : "ago");
+  return buf;
 }
 
 }  // namespace
@@ -532,29 +557,13 @@
   // The builtin returns true when now - unixSeconds does not fit. A moment far ahead then gets -1,
   // which becomes "just now", and one far back gets 172800, which reaches the date branch. For
   // example, with now = 0 and unixSeconds = LLONG_MIN, d becomes 172800.
-  if (__builtin_sub_overflow(now, unixSeconds, &d)) d = unixSeconds > now ? -1 : 172800;
-  // 64 bytes is ample: the longest relative text, such as "59 минут назад", takes under 30 bytes
-  // even with two-byte Cyrillic letters.
-  char buf[64];
+  if (__builtin_sub_overflow(now, unixSeconds, &d)) d = unixSeconds > now ? -1 : 2 * kDaySeconds;
   // Every negative d, meaning a moment in the future, also lands here.
-  if (d <= 59) return russian ? "только что" : "just now";
-  if (d < 3600) {
-    // Minutes are truncated. For example, d = 150 gives n = 2, which reads "2 min ago" or "2
-    // минуты назад", and d = 3599 gives 59.
-    const long long n = d / 60;
-    if (russian) std::snprintf(buf, sizeof buf, "%lld %s назад", n, RussianUnit(n, false));
-    else std::snprintf(buf, sizeof buf, "%lld min ago", n);
-    return buf;
-  }
-  if (d < 86400) {
-    // d = 3600 gives 1 hour and d = 86399 gives 23. Hours are truncated the same way.
-    const long long n = d / 3600;
-    if (russian) std::snprintf(buf, sizeof buf, "%lld %s назад", n, RussianUnit(n, true));
-    else std::snprintf(buf, sizeof buf, "%lld h ago", n);
-    return buf;
-  }
+  if (d < kMinute.seconds) return russian ? "только что" : "just now";
+  if (d < kHour.seconds) return CountedAge(d, kMinute, russian);
+  if (d < kDaySeconds) return CountedAge(d, kHour, russian);
   // "Yesterday" means 24 to 48 hours back, counted in seconds, not the previous calendar day.
-  if (d < 172800) return russian ? "вчера" : "yesterday";
+  if (d < 2 * kDaySeconds) return russian ? "вчера" : "yesterday";
   // From 48 hours back on, the output is the local calendar date of the moment itself, shown as
   // two-digit day, two-digit month and the year, separated by dots.
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -562,6 +571,7 @@
   // A moment that the local time conversion cannot represent gives an empty text instead of a
   // date.
   if (localtime_r(&t, &tm) == nullptr) return std::string();
+  char buf[64];
   // strftime returns 0 when the output does not fit the buffer, and the result is then empty as
   // well.
   if (std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm) == 0) return std::string();
